The glyph editor tests do not store the grid directly, as a save does, and do not look at the grid straight after a new table replaces the set. A fault there could lose painted pixels, or write old ones into a newly opened set. Please cover both for a current character other than 0, including its inverse image on storing and unstored painting on replacement.

GlyphEditor keeps the current character's pixels in an edit grid, and they reach the table only when that grid is stored. Storing happens in two situations: when another character is chosen, and when the set is saved, through store_grid_in_character. The tests pin the first route. The second route, and the moment right after replace_table, have no expectations of their own, although these are the points where the grid and the table can drift apart while the user stays on one character.

For the save route, I want a test that calls store_grid_in_character itself, because going through choose_character also loads another glyph and would hide whether the grid survives. With 0x41 current and column 9, row 14 painted, the table should still hold 0 in that row before storing. Afterwards the row should be 512, since column 9 is bit 9, and the same row of 0x141 should be 1023 - 512 = 511. The code must still be 0x41, and the grid must still hold its one painted cell. Today no expectation covers this direct call, so a version that skipped the inverse image only here would go unnoticed.

One store is not quite enough, because a version that only added bits to the table would also satisfy it. So the same test erases the cell with the right button and stores again, which should bring the rows to 0 and 1023. I leave the return value of that right-button call unchecked: the header says paint_cell is true when the cell was painted, and whether erasing counts as painting is a separate question.

For the replacement, the header promises that the grid shows the current character from the new table. I make 0x20 current, paint column 7, row 7 without storing it, and then replace the table with one whose row 2 for 0x20 is 5. That value means columns 0 and 2, so the grid should hold exactly two set cells. If the grid were left stale, it would hold one cell in the wrong place, and choosing 0x21 would then write 128 into row 7 of 0x20 in the new set. Comparing the rows of 0x20 with what was read, after moving to 0x21, catches that damage where it matters. It also confirms that the value 5 comes back unchanged after being unpacked into the grid and packed again.

I keep these as two separate tests rather than extending the neighbouring ones, since those start from different situations and a failure should name the operation at fault. I do not check modified() after either call: the header does not say what storing or replacing does to the mark, and a test should not settle that by accident. The existing set_cells helper is sufficient, so nothing outside the two new tests has to change.

@@ -35,6 +35,27 @@
     EXPECT_EQ(editor.grid()[0][0], 1);
 }
 
+// Saving stores the grid without choosing another character, so the character stays current and
+// its pixels stay in the grid.
+TEST(GlyphEditor, StoringTheGridLeavesItsCharacterCurrent) {
+    GlyphEditor editor;
+    editor.choose_character(0x41);
+    editor.paint_cell(9, 14, PaintButtons::left);
+    EXPECT_EQ(editor.table()[0x41][14], 0) << "painting does not store";
+    editor.store_grid_in_character();
+    // Column 9 is bit 9, so the row is 512 and its inverse 1023 - 512 = 511.
+    EXPECT_EQ(editor.table()[0x41][14], 512);
+    EXPECT_EQ(editor.table()[0x141][14], 511);
+    EXPECT_EQ(editor.current_code(), 0x41);
+    EXPECT_EQ(editor.grid()[14][9], 1);
+    EXPECT_EQ(set_cells(editor.grid()), 1);
+    // A second store replaces the rows of the first, in both images.
+    editor.paint_cell(9, 14, PaintButtons::right);
+    editor.store_grid_in_character();
+    EXPECT_EQ(editor.table()[0x41][14], 0);
+    EXPECT_EQ(editor.table()[0x141][14], 1023);
+}
+
 // Code 0x10 and its inverse are read in as a pair that doesn't match, so any rewriting of
 // characters that were not chosen would show here.
 TEST(GlyphEditor, CharactersNeverChosenKeepWhatTheyWereReadWith) {
@@ -53,6 +74,23 @@
     EXPECT_EQ(editor.table()[0x110][3], 5);
     EXPECT_EQ(editor.table()[0x120][0], 0);
     EXPECT_EQ(editor.table()[0x120][1], 1023);
+}
+
+// The cell painted before the set is replaced belongs to the old set: it must neither stay in the
+// grid nor reach the new table when the character is left.
+TEST(GlyphEditor, AReplacedTableShowsItsCurrentCharacterAtOnce) {
+    GlyphTable read{};
+    read[0x20][2] = 5;  // columns 0 and 2
+    GlyphEditor editor;
+    editor.choose_character(0x20);
+    editor.paint_cell(7, 7, PaintButtons::left);
+    editor.replace_table(read);
+    EXPECT_EQ(editor.current_code(), 0x20);
+    EXPECT_EQ(editor.grid()[2][0], 1);
+    EXPECT_EQ(editor.grid()[2][2], 1);
+    EXPECT_EQ(set_cells(editor.grid()), 2);
+    editor.choose_character(0x21);
+    EXPECT_EQ(editor.table()[0x20], read[0x20]);
 }
 
 // Positions outside the grid are pulled to the nearest edge, so column 12, row 20 lands on column
